CrashSafety.AKilledWriterLeavesWholeWritesOrNone can pass without testing what it claims. A child that ends by itself after two reported batches is treated as if it had been killed, and one that ends sooner keeps the parent looping until 30 seconds are over. The surviving batches are only counted, so a lost batch can be hidden by a later one, and the child's last reported batch is not compared with the file. A round should fail promptly, showing the child's output, unless a running writer was killed, and should verify which batches survived.

The test rests on one assumption: the parent kills a child that is still writing. The present code does not verify this. After two "written " texts have arrived, it sleeps for 0 to 39 ms, calls `child.kill()`, and ignores the result of `child.waitForFinished(10000)`. Killing a process that has already ended does nothing, so the parent moves on to reopening the file either way.

Suppose the child reports batches 1, 2 and 3, then fails and exits with code 1 before the parent's sleep is over. The data file holds three batches and the counter is 3. `RecordCount()` is 3, which is at least `counter` and at most `counter + 1`, so both comparisons pass. The round is green although no write was interrupted. With my change, `child.state()` is `QProcess::NotRunning` before the kill, and the round fails with the exit code and the output.

The opposite case is a child that fails during batch 2, so that `out` holds one "written " text. The loop condition looks only at the number of texts and the elapsed time. Once a QProcess has finished, `waitForReadyRead` returns false at once instead of waiting its 1000 ms, so the loop spins until 30000 ms have passed. Adding `child.state() != QProcess::NotRunning` to the condition ends the loop as soon as QProcess notices the exit. The assertion on two batches then fails without the long wait.

Checking the state before the kill needs some care. `state()` changes only when QProcess handles the exit, and `QThread::msleep` handles nothing. I therefore call `waitForFinished(0)` after the sleep to bring the state up to date. I do not use its return value, because it is false both for a running process and for one whose end was already noticed. `state()` distinguishes these two cases.

A small gap remains between that check and `kill()`. If the child exits normally inside it, `exitStatus()` is `QProcess::NormalExit`, so I also expect `QProcess::CrashExit`, which is what QProcess reports for a killed process. A child that crashes by itself in the same instant looks the same as a killed one. I accept that, because its write was cut off just as abruptly and the file checks are still meaningful.

The result of the second wait has to be asserted as well. Data files are opened exclusively against other processes, so reopening while the child is alive would probably fail with a lock error that hides the real cause. An assertion with a message that the child is still running is much easier to read. Leaving the test at that point is safe, since the QProcess destructor kills a process that is still running.

The second weakness is in the comparison of batches with the counter, which uses only `RecordCount()`. Take round 0 with a counter of 5 and batches 1, 2, 4, 5 and 6 in the file. The count is 5, so `5 >= 5` and `5 <= 6` both hold, and the loss of batch 3 goes unnoticed. I now call `Locate` for each name from `r0b1` up to `r0b5`, and `r0b3` is not found. The query groups by `ProgID`, so each name is one record. If as many names as there are records are all found, the surviving batches are numbered from 1 without a gap.

The third weakness is that the numbers the child prints are used only to decide when to kill it. The child prints a number after `SaveParamValue` has returned, and that function writes the parameter at once. Every number the parent receives therefore stands for a counter that must survive a killed process. If the child reports 5 and the reopened file has a counter of 3 with 4 batches, the present comparisons accept it, since 4 lies between 3 and 4. The new check requires the counter to be at least 5 and fails.

The upper limit is `reported + 1`, not `reported`. A kill can fall after the counter is saved but before the line is printed, and then the counter is one ahead. It cannot be two ahead, because the line is flushed before the next batch starts. For this to hold, the parent must also collect what was still in the pipe when the child died, so it reads standard output once more after the child has finished.

A small function extracts the last reported number. It looks only at text up to the last newline, so a truncated number is never read as a smaller one, and it returns 0 when there is no report. Batches are numbered from 1, so waiting for a last number of 2 is the same as waiting for two lines. Keeping the count for the loop and parsing the number separately would leave two interpretations of the same output, so I use the one function for both.

The failure text needs improving too, because the present message shows only standard output. A second function states whether the child is still running, crashed or exited with a code, and appends both output streams. I considered merging standard error into standard output, but then other messages could land in the text that the parent parses. Reading standard error separately, and only when a check fails, avoids that. The function returns a `std::string`, which gtest streams directly, so `<string>` is included.

No new test case is needed, because these are stricter conditions inside the existing rounds. The two `RecordCount()` comparisons stay as they are. The random sleep stays as well, since varying the moment of the kill is what gives the rounds their value. The opening comment has to describe the added checks, and a short remark at the `printf` should record that the parent now relies on the order of saving and printing.

@@ -2,10 +2,11 @@
  * Runs this test program again as a child process, limited to ChildProcess.WritesUntilKilled, and
  * passes it the test folder and a round number through environment variables. The child appends
  * batches of 500 rows to comChangeLog, then saves a counter parameter, then prints "written N".
- * The parent waits for two such lines and kills the child at a random moment. It then reopens the
- * file and checks that the file is sound, that no batch is partly written, and that the batches
- * match the counter or run one ahead of it. Three rounds use distinct ProgID prefixes and counter
- * names.
+ * The parent waits for two such lines, then kills the child at a random moment and checks that it
+ * was still running until then. It then reopens the file and checks that the file is sound, that
+ * no batch is partly written, that the batches are numbered from 1 without a gap and match the
+ * counter or run one ahead of it, and that the counter matches the last "written N" line or runs
+ * one ahead of that. Three rounds use distinct ProgID prefixes and counter names.
  */
 #include "TDataFileTest.h"
 #include "TestText.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,41 @@
         // The counter is saved only after its batch is written. A kill between the two leaves one
         // batch more than the counter says.
         SaveParamValue(s("Counter") + round, QString::number(batch));
+        // Printed last: the parent relies on every number it reads being saved already.
         std::printf("written %d\n", batch);
         // Stdout to a pipe is buffered, so without the flush the parent could wait its full 30 s
         // for lines already printed.
         std::fflush(stdout);
     }
+}
+
+// The number in the last whole "written N" line of the child's output; 0 when there is none.
+static int lastWritten(const QByteArray &out)
+{
+    int last = 0;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("written "))
+            last = line.mid(8).trimmed().toInt();
+    }
+    return last;
+}
+
+// The text of a failed check on the child: its state and everything it printed.
+static std::string childReport(QProcess &child, const QByteArray &out)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed";
+    else
+        text = "the child exited with code " + QByteArray::number(child.exitCode());
+    text += "\nstdout:\n";
+    text += out;
+    text += "\nstderr:\n";
+    text += child.readAllStandardError();
+    return text.toStdString();
 }
 
 using CrashSafety = TDataFileTest;
@@ -80,15 +112,23 @@
         QElapsedTimer waited;
         waited.start();
         // Waits up to 30 s, in 1 s slices, until the child reports at least two finished batches.
-        while (out.count("written ") < 2 && waited.elapsed() < 30000) {
+        // A child that has ended reports no more, so the wait ends with it.
+        while (lastWritten(out) < 2 && child.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        ASSERT_GE(out.count("written "), 2) << out.constData();
+        ASSERT_GE(lastWritten(out), 2) << childReport(child, out);
         // bounded(40) gives 0 to 39 ms.
         QThread::msleep(QRandomGenerator::global()->bounded(40)); // somewhere inside a write
+        // A child that ended by itself was not cut off inside a write; the round would prove nothing.
+        child.waitForFinished(0); // brings state() up to date
+        out += child.readAllStandardOutput();
+        ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, out);
         child.kill();
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForFinished(10000)) << childReport(child, out);
+        out += child.readAllStandardOutput(); // lines printed just before the kill
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, out);
+        const int reported = lastWritten(out);
 
         // The stale lock of the dead writer is taken over; the file is sound.
         TDBConn &db = DBConn();
@@ -105,6 +145,15 @@
         // batch and lags by at most one.
         EXPECT_GE(batches->RecordCount(), counter); // each parameter write follows its batch
         EXPECT_LE(batches->RecordCount(), counter + 1);
+        // The count alone would let a later batch hide a lost one, so each is looked up by name.
+        for (int batch = 1; batch <= batches->RecordCount(); ++batch) {
+            const QString name = s("r%1b%2").arg(round).arg(batch);
+            EXPECT_TRUE(batches->Locate(s("ProgID"), QVariantList{name})) << qPrintable(name);
+        }
+        // What the child reported is in the file. A kill between saving the counter and printing
+        // the line leaves the counter one ahead.
+        EXPECT_GE(counter, reported);
+        EXPECT_LE(counter, reported + 1);
         FreeAllSource();
     }
 }
